The reset test in ProcessValues is meant to show that ResetProcessValues puts every process-wide scalar back, but it moves only a selection of them beforehand. A reset that forgets any of the others still passes, because that value never left its start value. ControllerSilenceLimit, DetectorLowHVLimit and LastLivePoint are not checked at all. The test should move every scalar before the reset, and say by name when a listed one has not moved. The documented start values of the silence limit and the low HV limit should be checked too, since a forgotten value leaks from one test into the next.

The reset test sets a handful of scalars to other values, calls ResetProcessValues and compares Scalars() with the snapshot kAtStart. The comparison covers the whole list, but it only says something about the entries that were different before the reset. The comment above the test admits this: a scalar not changed there is only shown to keep its start value.

The assignments at the top of the test move eight entries: PreAcquisitionDelay, ZeroHTAtStart, CDCalibrationFactor, two of the four FPCalibration members, ORDCalibrationTarget, LiveKineticSetting and PDAReferenceStoreValid. The FPCalibration.Set call passes 1.72 and 0.0 for Gchan and J0, which are their start values, so even within that one set half of the members are not exercised.

Take FPTCalibrationTolerance, which starts at 0.01, and suppose ResetProcessValues forgot it. Under the present lines nothing in the test writes it, so it reads 0.01 before and after the reset, and the comparison of 0.01 with 0.01 passes. Under the new lines it is 0.05 when the reset runs, it would still be 0.05 afterwards, and the comparison with the snapshot fails.

There is a second gap beside the first. The process-wide header declares ControllerSilenceLimit, DetectorLowHVLimit and LastLivePoint as well, and it says that the reset puts every value back. None of the three is in the list, so a wrong start value or a missing reset for them goes unnoticed. With DetectorLowHVLimit at 250.0, for example, the present comparison has no entry that could differ, whereas the new list holds 250.0 before the reset and must hold 230.0 after it.

For ControllerSilenceLimit and DetectorLowHVLimit the header gives plain start values, 60000 and 230.0, so they become ordinary entries in Scalars() and in the expected list of StartValues. The two lists are compared element by element, so the position matters. ControllerSilenceLimit follows PostEndAcquisitionDelay in both, and DetectorLowHVLimit follows LiveKineticSetting at the end of both.

LastLivePoint needs a little more care. The header documents -1 for it after an engine is constructed and at the start of a trace, but it does not say in so many words what it holds when the program loads. That value is probably -1 too, yet I do not want StartValues to assert a literal that is only inferred. I therefore take a separate snapshot, kLastLivePointAtStart, and check that the reset returns to it. This pins down the documented promise of the reset and claims nothing beyond it.

The snapshot has to be taken at the same moment as kAtStart, while the test program loads, because a test that drives an engine may change the value later. Placing it directly below kAtStart does that. It relies on the global already holding its value during static initialisation, which is the same assumption the existing snapshot makes.

The assignments themselves move into a helper, MoveScalars, next to the snapshots. I could leave them in the test body, but some forty assignments would bury the part of the test that concerns the stores and the live table. A generic approach, such as a list of pointers that adds 1 to everything, does not fit well either: the scalars are atomics of int, bool and double, so it would need type dispatch, and a reader would no longer see which value each scalar takes.

Every value in MoveScalars is a literal, whereas the present code derives the CD factor by multiplying the current one by 1.01. A derived value depends on what an earlier test left behind, and a literal does not. For the CD factor I use 1.01, which is what the multiplication gives from a start value of 1.0. For the flags the only possible move is the opposite value, so PDAReferenceStoreValid becomes true and the other flags become false.

Both polarisation sets now get four values that all differ from 1.16, 1.72, 0.0 and 0.4318. FP4Calibration takes 1.1, 1.6, 0.1 and -0.4318, and FPCalibration takes 1.0, 1.5, 0.2 and -0.4318. The Set member is still the natural way to write them, since it assigns all four in one call.

A helper like this can fall behind the list. Somebody adds a scalar to Scalars() and to the expected values, forgets MoveScalars, and the weakness returns without any sign. The test therefore reads the list once before the reset and expects each entry to differ from its counterpart in kAtStart, with the name of the scalar in the failure message. Both vectors come from the same function, so they have the same length and order, and one index serves for both.

I use EXPECT_NE and not ASSERT_NE in that loop. An ASSERT would leave the test before ResetProcessValues runs, and the moved values would then stay in place for whatever test comes next in the same program. With EXPECT the failure is still reported, every unmoved scalar is named in a single run, and the reset still takes place.

The comparison is on exact doubles, which is safe here. The moved values only have to be unequal to the start values, and none of them is close enough for rounding to matter. After the reset, the value read must equal the one read at load, and the same constant assigned twice gives the same double. The int and bool entries are widened exactly.

Some comments have to follow. The one above Scalars() claims to cover every scalar value, so it now says that LastLivePoint is held separately and that a new entry also needs a line in MoveScalars. The one above the reset test loses its remark about a selection. The existing checks on the whole list, the stores and the live table stay as they are, so the test becomes stricter and gives nothing up.

@@ -20,7 +20,9 @@
     bool operator==(const Named&) const = default;
 };
 
-// Every scalar value, as a list that compares as a whole.
+// Every scalar value but LastLivePoint, as a list that compares as a whole. LastLivePoint has a
+// snapshot of its own, kLastLivePointAtStart. A scalar added here also needs a line in
+// MoveScalars.
 std::vector<Named> Scalars() {
     // Flags and delays are widened to double so one list can hold them all; true becomes 1. A
     // scalar added here needs its entry at the same position in StartValues, since the lists are
@@ -29,6 +31,7 @@
         {"PreAcquisitionDelay", static_cast<double>(PreAcquisitionDelay)},
         {"PreScanAcquisitionDelay", static_cast<double>(PreScanAcquisitionDelay)},
         {"PostEndAcquisitionDelay", static_cast<double>(PostEndAcquisitionDelay)},
+        {"ControllerSilenceLimit", static_cast<double>(ControllerSilenceLimit)},
         {"ZeroHTAtStart", static_cast<double>(ZeroHTAtStart)},
         {"ZeroHTOnFlyBack", static_cast<double>(ZeroHTOnFlyBack)},
         {"PMUProtection", static_cast<double>(PMUProtection)},
@@ -63,11 +66,64 @@
         {"ORDJ0Factor", ORDJ0Factor},
         {"ORDCalibrationTarget", ORDCalibrationTarget},
         {"LiveKineticSetting", static_cast<double>(LiveKineticSetting)},
+        {"DetectorLowHVLimit", DetectorLowHVLimit},
     };
 }
 
 // Taken while the test program loads, before any test has changed a value.
 const std::vector<Named> kAtStart = Scalars();
+
+// Taken at the same time. The header gives -1 for an engine's construction and the start of a
+// trace, but names no value for the load of the program, so LastLivePoint is compared with what it
+// held then and not with a literal in StartValues.
+const int kLastLivePointAtStart = LastLivePoint;
+
+// Moves every value that Scalars lists off its start value. The new values are literals, not
+// derived from the current ones, so what an earlier test left behind does not matter. The reset
+// test names a listed scalar that has no line here.
+void MoveScalars() {
+    PreAcquisitionDelay = 5;
+    PreScanAcquisitionDelay = 25;
+    PostEndAcquisitionDelay = 35;
+    ControllerSilenceLimit = 1500;
+    // A flag has only one other value to move to.
+    ZeroHTAtStart = false;
+    ZeroHTOnFlyBack = false;
+    PMUProtection = false;
+    PDAReferenceStoreValid = true;
+    LiveKineticSetting = false;
+
+    CDCalibrationFactor = 1.01;
+    CDCalibrationTarget = 300.0;
+    AutoAbsFactor = 0.5;
+    LDAutoAbsFactor = 0.6;
+    ORDAutoAbsFactor = 0.7;
+    FDCDCalibrationFactor = 1.02;
+
+    // All four members of each set differ from the start set of 1.16, 1.72, 0.0 and 0.4318.
+    FP4Calibration.Set(1.1, 1.6, 0.1, -0.4318);
+    FPCalibration.Set(1.0, 1.5, 0.2, -0.4318);
+
+    FPTCorrectionFactor = 0.9;
+    FPTCalibrationTolerance = 0.05;
+    FPTBackground1 = 11.0;
+    FPTBackground3 = 13.0;
+    FPTCalBackground1 = 21.0;
+    FPTCalBackground3 = 23.0;
+
+    LDCalibrationFactor = 1.5;
+    LDChannelGain = 2.0;
+    LDBesselJ2 = -0.4318;
+    LDBesselJ0 = 0.3;
+
+    ORDCalibrationFactor = 1.25;
+    ORDChannelGain = 3.0;
+    ORDJ2Factor = -0.4318;
+    ORDJ0Factor = 0.4;
+    ORDCalibrationTarget = 100.0;
+
+    DetectorLowHVLimit = 250.0;
+}
 
 // Points at the process-wide stores themselves, not copies, so a change made through this list is
 // seen by the whole program. Both tests loop over it; a store not listed is checked by neither.
@@ -89,7 +145,8 @@
     // about 327.899994 and fail.
     const std::vector<Named> expected = {
         {"PreAcquisitionDelay", 1},     {"PreScanAcquisitionDelay", 10},
-        {"PostEndAcquisitionDelay", 10}, {"ZeroHTAtStart", 1},
+        {"PostEndAcquisitionDelay", 10}, {"ControllerSilenceLimit", 60000},
+        {"ZeroHTAtStart", 1},
         {"ZeroHTOnFlyBack", 1},         {"PMUProtection", 1},
         {"PDAReferenceStoreValid", 0},  {"CDCalibrationFactor", 1.0},
         {"CDCalibrationTarget", 327.9}, {"AutoAbsFactor", 0.0},
@@ -106,7 +163,7 @@
         {"LDBesselJ0", 0.0},            {"ORDCalibrationFactor", 1.0},
         {"ORDChannelGain", 1.0},        {"ORDJ2Factor", 0.4318},
         {"ORDJ0Factor", 0.0},           {"ORDCalibrationTarget", 663.0},
-        {"LiveKineticSetting", 1},
+        {"LiveKineticSetting", 1},      {"DetectorLowHVLimit", 230.0},
     };
     // The snapshot is filled during static initialisation, so it is right only if the globals
     // already have their values by then; one set by run-time code elsewhere could still read 0.
@@ -127,18 +184,20 @@
     }
 }
 
-// Moves a selection of scalars off their start values, gives every listed store a layout and the
-// live table a row, then resets once and compares. A scalar not changed here is only shown to keep
-// its start value.
+// Moves every listed scalar and LastLivePoint off its start value, gives every listed store a
+// layout and the live table a row, then resets once and compares.
 TEST(ProcessValues, ResetPutsEveryValueStoreAndTheLiveTableBack) {
-    PreAcquisitionDelay = 5;
-    ZeroHTAtStart = false;
-    CDCalibrationFactor = CDCalibrationFactor * 1.01;
-    // Only 1.0 and -0.4318 differ from the start set of 1.16, 1.72, 0.0 and 0.4318.
-    FPCalibration.Set(1.0, 1.72, 0.0, -0.4318);
-    ORDCalibrationTarget = 100.0;
-    LiveKineticSetting = false;
-    PDAReferenceStoreValid = true;
+    MoveScalars();
+    LastLivePoint = 7;
+    // A scalar still at its start value here would pass the comparison below even if the reset
+    // forgot it. EXPECT and not ASSERT, so that the reset runs in any case and the moved values
+    // do not reach the next test.
+    const std::vector<Named> moved = Scalars();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NE(moved[i].value, kAtStart[i].value)
+            << moved[i].name << " needs a line in MoveScalars";
+    }
+    EXPECT_NE(LastLivePoint.load(), kLastLivePointAtStart);
     // Each store gets both a property and a dimension, so that both counts have to fall to 0 at
     // the reset.
     for (DataStore* store : Stores()) {
@@ -159,6 +218,7 @@
     // Compared with the snapshot rather than a second list of literals, so a changed start value
     // is edited in StartValues alone.
     EXPECT_EQ(Scalars(), kAtStart);
+    EXPECT_EQ(LastLivePoint.load(), kLastLivePointAtStart);
     for (DataStore* store : Stores()) {
         EXPECT_EQ(store->GetDimensionCount(), 0);
         EXPECT_EQ(store->GetPropertyCount(), 0);
